When a units library cannot supply a style, the error often misleads. A unit file that is present but unreadable, a folder, or a dangling link is reported as lacking, and if all eight are like that we claim the library has no unit of that style. Files differing only in letter case get no mention, and a folder that cannot be listed is said to hold no complete style. The message should give the actual reason beside the file, point out the differently cased name, and admit when styles cannot be listed. Wording for plainly missing files should stay.

The units library check runs before anything is imported, so its one line is all the user has to work from when a style is refused. Today that line is built from a yes-or-no answer. `isReadableFile` folds three different questions into one boolean: whether `stat` succeeds, whether the entry is a regular file, and whether `access` grants read permission. `missingUnits` then writes every file that fails any of them into the same comma-separated list, and the caller puts " lacks " in front of it.

For a file that really is absent, that is the right sentence. For the other failures it is wrong, and it sends the user looking in the wrong direction. Suppose the style is "brick", seven files are fine and `p1900_anglebrick.obj` is a folder, perhaps because an archive was unpacked badly. The present lines give "lacks p1900_anglebrick.obj", while a directory listing plainly shows that name. A file without read permission and a link whose target has gone give the same text.

The count makes it worse. `missingUnits` increments `count` for every refused file, and when `count` equals the number of unit files the message becomes " has no unit of that style". If someone copies a complete kit with permissions that shut the host's user out, all eight files are there and the message denies it. So being absent and being blocked have to be separate results, and only the absent files should count towards that sentence.

I therefore replace the boolean with a three-way result, `UnitFile`, returned by `unitFileState`, together with a short reason for the blocked case. A plain reason string would not be enough, because the caller has to tell an absent file from a blocked one to choose its sentence, and comparing message texts for that would be fragile.

Two `errno` values need care. `stat` follows links, so a dangling link gives ENOENT just like a missing file; a following `lstat` that succeeds reveals the link itself, and the reason becomes "a link to a missing file". ENAMETOOLONG has to count as absent: `kMaxNameLength` is 256, so an accepted style can produce a file name longer than common file systems hold. No such file can exist, and " has no unit of that style" is still the honest answer there.

For other `stat` failures and for a refused `access`, I use the system's own words through `std::generic_category().message`, wrapped in a small `systemReason`. A table of my own would cover fewer cases and age badly. The price is that the words may depend on the process locale, so a test should compare against the same call or look only for "cannot be read: ".

Letter case is the second half of the problem. Kits are easily copied from systems that ignore case, and here the names must match exactly. With eight files named in capitals, starting with `P1900_ANGLEBRICK.OBJ`, and the style "brick", the present lines say " has no unit of that style; it holds no complete style". Both halves are technically true and neither helps. With the new lines the first half continues with "(letter case matters: the folder holds 'P1900_ANGLEBRICK.OBJ')".

I do not want to accept such files silently. The import builds its path from the unit name, so a check that passed a differently cased file would probably only move the failure to the first import. A hint in the message keeps the check as strict as it is now. When just some of the files are miscased, each gets its own hint in the list; when all eight are, one example is enough, for the same reason that the present code avoids listing eight names. The comparison folds ASCII letters only, which covers the fixed parts of the names and does not depend on the locale. A style that differs only in the case of an accented letter gets no hint, and its message stays as it is now.

Finding the differently cased name needs the folder's entries, and `completeStyles` already reads them. I move that reading into `folderEntries` and hand the result to both users, so the folder is opened once per failed check. The success path should not pay for it, so `isCompleteStyle` runs first and returns on the first unusable file. A complete style then costs only the checks of its own files, as it does today. A failing style has its files examined twice, which hardly matters on a path that ends in an error.

Separating the reading also exposes a quiet fault. When `opendir` fails, `completeStyles` returns an empty vector, and the caller turns that into "; it holds no complete style". A folder that can be searched but not listed may hold several complete styles, so that is a guess. `folderEntries` passes the error out, and the message ends with "; its styles cannot be listed: " and the system's reason instead. `readdir` signals both the end of the folder and a failure with null, so `errno` has to be cleared before each call; without that, a whole listing could pass for one cut short.

Sorting needs a second look too. I sort the entries so that the same spelling is offered each time if a folder holds two variants of one name. It is tempting to drop the sort of the styles then, but that would change the order in some messages. '-' sorts before '.', so `p1900_angleold-red.obj` comes before `p1900_angleold.obj`, whereas the style "old" comes before "old-red". The styles keep their own sort.

I keep the word " lacks " in front of blocked files and put the reason in brackets after the name. Changing the verb per file would read slightly better, but the list can mix absent and blocked files, and anything that already looks for " lacks " followed by a file name keeps working. The folder example above becomes "lacks p1900_anglebrick.obj (a folder has that name)". With `p1900_anglebrick.obj` simply deleted and no near match, the text is "lacks p1900_anglebrick.obj" both now and afterwards. The driver only takes the returned text as a problem or as success, so nothing changes for it.

Tests should pin down the plain missing file with its exact old text, a folder and a dangling link under a unit's name, and eight dangling links, which must be listed rather than reported as no unit of that style. They should also cover one miscased file among good ones, a whole kit in capitals, and a style long enough to overflow a file name. The permission cases need a skip when the tests run as root, because `access` normally grants root read permission whatever the mode bits say. On a file system that ignores case, `stat` finds the miscased file and the style passes, so the two letter-case tests need a case-sensitive folder.

@@ -2,7 +2,8 @@
  * Checks a RaiseTower run before anything is built and turns each failure into one message for the
  * user. readArguments reads the command's values into RunArguments and checks the name, the
  * counts, the unit limit, the style and any name the run would use twice. unitsLibraryProblem
- * checks the units folder on disk and lists the complete styles it finds. vertexProblem applies
+ * checks the units folder on disk, names what keeps a style from being complete and lists the
+ * complete styles it finds. vertexProblem applies
  * the vertex limit from the template vertex counts. nameClashProblem probes the scene through the
  * selection and restores the selection afterwards. Each check returns empty text on success.
  */
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <xsi_names.h>
 
@@ -39,6 +42,18 @@
 XSI::CString codePoint(wchar_t c) { return XSI::CString(XSI::NameCodePoint(c)); }
 bool isWhiteSpace(wchar_t c) { return XSI::IsNameWhiteSpace(c); }
 bool isControl(wchar_t c) { return XSI::IsNameControl(c); }
+
+// What the system says about an errno value, e.g. "Permission denied".
+XSI::CString systemReason(int error) {
+  return XSI::CString::FromUtf8(std::generic_category().message(error));
+}
+
+// Folds ASCII letters only, so the result never depends on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Reads a count: an int, a finite whole real, or text writing one. Empty
 // when `out` holds the number; else what is wrong with the argument.
@@ -194,52 +209,119 @@
   XSI::CString text_;
 };
 
-bool isReadableFile(const std::string& path) {
+// How the folder gives a unit file: ready to import, not there, or there but of no use.
+enum class UnitFile { Usable, Absent, Blocked };
+
+// For Blocked, `why` gets what is in the way; else it stays as it was.
+UnitFile unitFileState(const std::string& path, XSI::CString& why) {
   struct stat st {};
-  // S_ISREG refuses a folder with a unit's file name, and access checks read permission, so the
-  // file must be readable and not just present.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
-}
-
-// The unit files of `type` the folder lacks (or cannot give), comma-separated.
-XSI::CString missingUnits(const std::string& folder, const XSI::CString& type, int& count) {
-  XSI::CString missing;
-  count = 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // stat follows links and lstat does not, so a link whose target is gone passes only lstat.
+    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0) {
+      why = L"a link to a missing file";
+      return UnitFile::Blocked;
+    }
+    // A long style can give a file name the file system cannot hold; no such file exists.
+    if (error == ENOENT || error == ENAMETOOLONG) return UnitFile::Absent;
+    why = L"cannot be read: " + systemReason(error);
+  } else if (S_ISDIR(st.st_mode)) {
+    why = L"a folder has that name";
+  } else if (!S_ISREG(st.st_mode)) {
+    why = L"not a regular file";
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    why = L"cannot be read: " + systemReason(errno);
+  } else {
+    return UnitFile::Usable;
+  }
+  return UnitFile::Blocked;
+}
+
+bool isCompleteStyle(const std::string& folder, const XSI::CString& type) {
+  XSI::CString why;
   for (const XSI::CString& base : unitBaseNames(type)) {
     // The folder ends in '/' (see unitsLibraryFolder), so plain concatenation gives the file path.
-    if (isReadableFile(folder + base.GetUtf8String() + ".obj")) continue;
-    if (!missing.IsEmpty()) missing += L", ";
-    missing += base + L".obj";
-    ++count;
-  }
-  return missing;
+    if (unitFileState(folder + base.GetUtf8String() + ".obj", why) != UnitFile::Usable) return false;
+  }
+  return true;
+}
+
+// The names in the folder, sorted. `error` is 0, or the errno value that kept
+// the folder from being listed to its end.
+std::vector<std::string> folderEntries(const std::string& folder, int& error) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    error = errno;
+    return entries;
+  }
+  // readdir gives null both at the end and on a failure; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    entries.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  error = errno;
+  ::closedir(dir);
+  // readdir returns entries in no fixed order; sorting keeps the message the same from run to run.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The styles whose eight unit files the folder holds, sorted: every
-// p1900_angle<style>.obj names a candidate.
-std::vector<std::string> completeStyles(const std::string& folder) {
+// p1900_angle<style>.obj among its entries names a candidate.
+std::vector<std::string> completeStyles(const std::string& folder,
+                                        const std::vector<std::string>& entries) {
   std::vector<std::string> styles;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return styles;
   const std::string prefix = "p1900_angle", suffix = ".obj";
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : entries) {
     // The name must be longer than prefix plus suffix, so the style is never empty:
     // "p1900_anglebrick.obj" gives "brick", and "p1900_angle.obj" is skipped.
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     const std::string style = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    int count = 0;
+    const XSI::CString type = XSI::CString::FromUtf8(style);
     // styleProblem comes first, so no style with a separator, white space or ".." is ever offered.
-    if (styleProblem(XSI::CString::FromUtf8(style)).IsEmpty() &&
-        missingUnits(folder, XSI::CString::FromUtf8(style), count).IsEmpty())
-      styles.push_back(style);
-  }
-  ::closedir(dir);
-  // readdir returns entries in no fixed order; sorting keeps the message the same from run to run.
+    if (styleProblem(type).IsEmpty() && isCompleteStyle(folder, type)) styles.push_back(style);
+  }
+  // The suffix takes part in the order of the entries: "old-red.obj" sorts before "old.obj", but
+  // the style "old" belongs before "old-red".
   std::sort(styles.begin(), styles.end());
   return styles;
+}
+
+// What keeps a style from being complete.
+struct UnitGaps {
+  XSI::CString files;      // the unusable unit files, comma-separated, each with its reason if known
+  int absent = 0;          // how many of them have no entry of that exact name
+  XSI::CString otherCase;  // the first hint at an entry that differs only in letter case
+};
+
+UnitGaps unitGaps(const std::string& folder, const XSI::CString& type,
+                  const std::vector<std::string>& entries) {
+  UnitGaps gaps;
+  for (const XSI::CString& base : unitBaseNames(type)) {
+    const std::string file = base.GetUtf8String() + ".obj";
+    XSI::CString why;
+    const UnitFile state = unitFileState(folder + file, why);
+    if (state == UnitFile::Usable) continue;
+    if (state == UnitFile::Absent) {
+      ++gaps.absent;
+      // The exact name is not there, so any match found here differs in letter case.
+      const std::string wanted = lowerCase(file);
+      const auto other =
+          std::find_if(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return lowerCase(entry) == wanted; });
+      if (other != entries.end())
+        why = L"the folder holds " + quoted(XSI::CString::FromUtf8(*other));
+      if (gaps.otherCase.IsEmpty()) gaps.otherCase = why;
+    }
+    if (!gaps.files.IsEmpty()) gaps.files += L", ";
+    gaps.files += base + L".obj";
+    if (!why.IsEmpty()) gaps.files += L" (" + why + L")";
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -260,18 +342,24 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return L"cannot build with style " + quoted(type) + L": the units library " +
            quoted(shownFolder) + L" is not a folder (it lives in the host folder, scenehost --home)";
-  int count = 0;
-  const XSI::CString missing = missingUnits(folder, type, count);
-  if (missing.IsEmpty()) return XSI::CString();
+  if (isCompleteStyle(folder, type)) return XSI::CString();
+  // The folder is listed only once something is wrong; a complete style never needs it.
+  int listError = 0;
+  const std::vector<std::string> entries = folderEntries(folder, listError);
+  const UnitGaps gaps = unitGaps(folder, type, entries);
   XSI::CString message = L"cannot build with style " + quoted(type) + L": the units library " +
                          quoted(shownFolder);
-  // When all eight files are missing, the message says the style is absent rather than listing
-  // eight names.
-  if (count == static_cast<int>(unitBaseNames(type).size()))
+  // When all eight files are absent, the message says the style is absent rather than listing
+  // eight names. Files that are there but blocked do not count as absent.
+  if (gaps.absent == static_cast<int>(unitBaseNames(type).size())) {
     message += L" has no unit of that style";
-  else
-    message += L" lacks " + missing;
-  const std::vector<std::string> styles = completeStyles(folder);
+    if (!gaps.otherCase.IsEmpty()) message += L" (letter case matters: " + gaps.otherCase + L")";
+  } else {
+    message += L" lacks " + gaps.files;
+  }
+  // Without a full listing, "no complete style" would be a guess.
+  if (listError != 0) return message + L"; its styles cannot be listed: " + systemReason(listError);
+  const std::vector<std::string> styles = completeStyles(folder, entries);
   // The complete styles are offered only after the missing files, as a hint for the next try.
   if (styles.empty()) return message + L"; it holds no complete style";
   XSI::CString list;
